The capacity test for paste always puts the cursor at the very end of the text, so a nearly full buffer with text behind the cursor is never tried. Cover pastes at the start and in the interior too, checking that the surrounding text survives.

Each case of the test builds its text as a run of 'a' followed by the cursor mark, so the paste always lands at the end. The expectations rely on that: after a successful paste the cursor must equal length_after, and the pasted 'b' bytes must be the whole tail. A paste that handles the limit correctly but loses or overwrites bytes behind the cursor when the buffer is almost full would pass. That is the harder situation for a gap buffer, because bytes lie on both sides of the gap while almost no space is free.

I prefer to extend the existing table rather than write a second test, since the key sequence, the "Buffer full" check and the length checks are the same. A case gets the number of bytes behind the cursor, with a default of 0, so the five present rows keep their meaning without being touched. Moving the cursor with extra keys would also work, but put_text already accepts the '|' mark anywhere.

With 65530 bytes and a 5-byte clipboard, the present setup starts at cursor 65530 and expects it at 65535. With all 65530 bytes behind the cursor, the paste starts at 0, the cursor must end at 65535 - 65530 = 5, and the text must be five 'b' followed by 65530 'a'. Six bytes at the same place would make 65536, so that paste must be refused with the cursor still at 0. For the interior I replace 3 selected bytes of 65535 with 30000 bytes behind the cursor: the selection begins at 35532 and the cursor must end at 35535.

The success branch should compare the whole text instead of only the tail from the selection's start. This is stricter for the present rows as well, because it also pins the bytes in front of the paste. The comment about substr then no longer applies, and the one on the selected count has to say that the selection starts from the cursor.

@@ -174,9 +174,10 @@
         const char* what;
         int text_length;
         int clipboard_length;
-        int selected;  // selected with Shift+Left from the end of the text
+        int selected;  // selected with Shift+Left from the cursor
         bool full;
         int length_after;
+        int after_cursor = 0;  // how many bytes of the text lie behind the cursor
     };
     // The limit of 65535 applies to the length after the selection is replaced: 65535 - 3 + 3
     // fits, while 65535 - 3 + 4 = 65536 is one too many and would wrap to 0 in a uint16_t.
@@ -186,10 +187,15 @@
         {"over 3 selected bytes of 65535: exact fit", 65535, 3, 3, false, 65535},
         {"4 over 3 selected bytes of 65535", 65535, 4, 3, true, 65535},
         {"empty clipboard at 65535", 65535, 0, 0, false, 65535},
+        {"6 bytes at the start of 65530", 65530, 6, 0, true, 65530, 65530},
+        {"5 bytes at the start of 65530: exact fit", 65530, 5, 0, false, 65535, 65530},
+        {"over 3 selected bytes inside 65535: exact fit", 65535, 3, 3, false, 65535, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put_text(std::string(size_t(c.text_length), 'a') + "|");
+        const int paste_at = c.text_length - c.after_cursor - c.selected;
+        put_text(std::string(size_t(c.text_length - c.after_cursor), 'a') + "|" +
+                 std::string(size_t(c.after_cursor), 'a'));
         set_clipboard(std::string(size_t(c.clipboard_length), 'b'));
         for (int i = 0; i < c.selected; ++i)
             push_keys({KEY_SHIFT_LEFT});
@@ -203,15 +209,15 @@
             EXPECT_EQ(buffer_text(), std::string(size_t(c.text_length), 'a'));
             // In the refused paste over a selection the cursor stays at 65535 - 3 = 65532; the
             // selection ends, but its bytes are still there.
-            EXPECT_EQ(editor_state.cursor, c.text_length - c.selected);
+            EXPECT_EQ(editor_state.cursor, paste_at);
             EXPECT_EQ(editor_state.selection_age, 0);
         } else {
-            EXPECT_EQ(editor_state.cursor, c.length_after);
-            // The pasted bytes must be the whole tail from where the selection began. For the
-            // empty clipboard the start equals the text length, which substr accepts and answers
-            // with an empty string.
-            EXPECT_EQ(buffer_text().substr(size_t(c.text_length - c.selected)),
-                      std::string(size_t(c.clipboard_length), 'b'));
+            EXPECT_EQ(editor_state.cursor, c.length_after - c.after_cursor);
+            // The pasted bytes stand where the selection began, and the text on both sides of
+            // them is as it was.
+            EXPECT_EQ(buffer_text(), std::string(size_t(paste_at), 'a') +
+                                         std::string(size_t(c.clipboard_length), 'b') +
+                                         std::string(size_t(c.after_cursor), 'a'));
         }
     }
 }
